The decimal-comma locale test puts the numeric locale back by hand, after storing six results in temporaries that are compared further down. An exception thrown in between would leave the comma locale active for later tests. The locale should be restored however the test ends, and each call should stand next to its expected value. The checked inputs and expected values must stay the same.

`IgnoresTheCLocale` copies the current `LC_NUMERIC` name into `saved`, switches to a comma locale and computes six results into named locals. It then calls `std::setlocale` with `saved` and only afterwards compares the locals. The comment explains the order: a failing check must not leave the locale changed. The cost is that every input is separated from its expected value. A reader has to match `up` with `RoundUpToThousandth(10061.1)` and `exact` with `RoundUpToThousandth(2007.0000000000002)` across several lines.

The ordering also protects less than it seems to. It covers a failed comparison, but not an exception. `RoundUpToThousandth` goes through the 32-bit rounding, which reports a value outside its range by throwing `OutOfRange`. The present inputs are far inside that range, so nothing throws today. If a regression made one of the six calls throw, the restoring `std::setlocale` would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under the comma locale and could fail for a misleading reason.

I tie the restoration to scope with a small struct, `NumericLocaleRestorer`, whose member reads the current locale name and whose destructor sets it again. An object declared at the top of the test then covers a normal end, a skip and an exception alike. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs. Keeping the temporaries and adding a `try` block would leave the awkward layout in place. The struct copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The old fallback to `"C"` for a null result can go, since querying with a null locale argument returns the current name.

With the restoration guaranteed, the checks can run while the comma locale is active, and the temporaries have no purpose left. `FormatPicture(1234.5, "###,##0.00")` is still computed under the comma locale and still has to equal `1,234.50`; a formatter that followed the locale would still be caught. `RoundUpToThousandth(10061.1)` still has to give 10.062. The difference shows only if a call throws: at present the comma locale stays set, whereas with the struct the destructor resets it during unwinding. `EXPECT_EQ` does not leave the test on failure, so one wrong result still lets the remaining checks run.

If no comma locale is installed, every attempt in the loop returns null and the locale never changes. `GTEST_SKIP` then returns from the test, and the destructor merely sets the name that is already active. The comment about comparing after the restoration becomes false, so its explanation moves to the struct, while the remark on why `RoundUpToThousandth` is checked here stays beside those two checks. No new test is needed, because the same six inputs and expected values remain pinned.

@@ -249,10 +249,16 @@
 namespace qcal {
 namespace {
 
+// Puts LC_NUMERIC back as it was when the scope ends, so that neither a skip nor an exception can
+// leave the locale changed for the tests that follow.
+struct NumericLocaleRestorer {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 TEST(PictureLocale, IgnoresTheCLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    NumericLocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -262,23 +268,14 @@
     }
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string amount = FormatPicture(1234.5, "###,##0.00");
-    const std::string price = FormatPicture(9.4567, "##0.00##");
-    const std::string plain = FormatPlain(10.061);
-    const std::string huge = FormatPlain(1e300);
+    EXPECT_EQ(FormatPicture(1234.5, "###,##0.00"), "1,234.50");
+    EXPECT_EQ(FormatPicture(9.4567, "##0.00##"), "9.4567");
+    EXPECT_EQ(FormatPlain(10.061), "10.061");
+    EXPECT_EQ(FormatPlain(1e300), "1e+300");
     // RoundUpToThousandth is checked here too, so its decision on the decimal form must not depend
     // on the locale either.
-    const double up = RoundUpToThousandth(10061.1);
-    const double exact = RoundUpToThousandth(2007.0000000000002);
-    // Every result is taken while the comma locale is active and compared only after it is
-    // restored, so a failing check cannot leave the locale changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(amount, "1,234.50");
-    EXPECT_EQ(price, "9.4567");
-    EXPECT_EQ(plain, "10.061");
-    EXPECT_EQ(huge, "1e+300");
-    EXPECT_EQ(up, 10.062);
-    EXPECT_EQ(exact, 2.007);
+    EXPECT_EQ(RoundUpToThousandth(10061.1), 10.062);
+    EXPECT_EQ(RoundUpToThousandth(2007.0000000000002), 2.007);
 }
 
 } // namespace
